Cancelling a store migration is unreliable outside a running step. A cancel that arrives just after the last step has finished is dropped, and the migrated store still replaces the original. A cancel caught between two steps leaves an intermediate store file behind. Both cancels should end the migration with the user-cancelled error, keep the original store, and leave no migrated or intermediate file on disk.

cancelMigrationAndTerminateFromMigrationUI sets m_migrationCancelled and, if a manager is published, also cancels that manager. The flag exists for the moments when no manager is running, but only the loop reads it, before each step. After the last step there is no further check. The block behind the loop takes the mutex and sets m_migrationCancelled to false without looking at it, so a cancel that arrived in that gap is erased. The same happens when the cancel reaches the last manager too late for it to react. The application's stack subclass calls this function, so a user can press cancel and still get a replaced store.

The second fault is in cleaning up. Inside the loop, a step's source file is removed after the step has run, and a failed intermediate output is removed as well. When the flag is found set before a step, however, the break skips both removals. At that point currentSource names the file that the previous step wrote, possibly as large as the whole store, and it stays on disk.

For the lost cancel, I read the flag in the block that already resets it, under the same lock. If ok is still true and the flag is set, migrationError becomes userCancelledError() and ok becomes false. The existing !ok branch then recognises the cancel and deletes the migrated file, and the function returns before replaceStore. Checking and resetting under one lock means a cancel cannot slip in between the two. I keep the ok condition so that a step that failed for another reason still reports its own error. A cancel that arrives once the replacement has begun is too late to honour, because the original is then being exchanged.

For the leftover file, I could delete it right before the break, but that code holds m_migrationMutex, and the window's cancel would wait for the deletion. A single removal after the loop avoids this and also covers the failed intermediate output, so the separate removal inside the loop is no longer needed. It must skip storePath, which is the user's original, and destinationPath, which is either the finished result or a failed last output that the later code deals with.

Take a migration of three steps. If the cancel is found before step 2, currentSource is the output of step 1: today that file remains, and with the new lines it is removed. If the cancel is found before step 1, currentSource equals storePath and nothing is removed. If the cancel comes after step 3 has succeeded, ok is true and the flag is set: today the flag is cleared and the store is replaced, while the new lines give the user-cancelled error. A test should pin down the first and third cases by checking the error, the unchanged original and the absence of other migration files. The comment in the cancel function also has to mention the check after the last step.

@@ -371,7 +371,7 @@
       if (m_migrationCancelled) {
         migrationError = userCancelledError();
         ok = false;
-        break;
+        break;  // the file this step would have read is removed after the loop
       }
       m_currentMigrationManager = &manager;
     }
@@ -387,15 +387,24 @@
     // here.
     if (currentSource != storePath)
       removeStoreFiles(currentSource, nullptr);
-    // A failed intermediate output is removed. A failed last output stays until a cancel below, or
-    // recoverStoreFiles at the next start, removes it.
-    if (!ok && !last)
-      removeStoreFiles(stepPath, nullptr);
     currentSource = stepPath;
   }
+  // A loop that ended early, by a failed step or by a cancel before the next one, may leave an
+  // intermediate file that no step reads any more. It is removed here, outside the lock, so that
+  // the window's cancel never waits for the deletion. A failed last output stays until a cancel
+  // below, or recoverStoreFiles at the next start, removes it.
+  if (currentSource != storePath && currentSource != destinationPath)
+    removeStoreFiles(currentSource, nullptr);
 
   {
     QMutexLocker locker(&m_migrationMutex);
+    // A cancel may have come too late for the last step's manager to notice it. It still counts
+    // here, because the original store is untouched until replaceStore below. A step that failed
+    // for another reason keeps its own error.
+    if (ok && m_migrationCancelled) {
+      migrationError = userCancelledError();
+      ok = false;
+    }
     m_migrationCancelled = false;  // a cancel ends this migration only
   }
   if (!ok) {
@@ -538,8 +547,8 @@
 void ZPHCoreDataStack::cancelMigrationAndTerminateFromMigrationUI()
 {
   QMutexLocker locker(&m_migrationMutex);
-  // The flag covers the gap between steps when no manager is published; the loop checks it before
-  // each step.
+  // The flag covers the gaps when no manager is published; the migration checks it before each
+  // step and once more after the last one, before the migrated file replaces the store.
   m_migrationCancelled = true;
   if (m_currentMigrationManager)
     m_currentMigrationManager->cancelMigrationWithError(userCancelledError());
